The printer discovery tests leave two promises of the search unproven. Their simulated probes all take the same time, so a scan that reported printers in the order they answer, instead of in candidate order, would pass. The real probe is tried only against ports that accept or that nobody listens on, so nothing shows that a host which never completes the handshake is given up after the probe timeout. Please cover both cases, including the limit on simultaneous probes when their durations differ. The new cases must not wait out the timeout in real time, and every existing check must stay.

The header of `PrinterDiscovery` makes several promises about a scan: the addresses come back in candidate order, probes run in batches of `kBatch`, and a single probe ends within `kProbeTimeoutMs` on the clock. The tests exercise all of this, but two of the promises are checked only under conditions where a wrong implementation would look right.

The first weak point is the simulated probe in `probesRunInBatchesOf64`. Every probe sleeps for exactly `PrinterDiscovery::kProbeTimeoutMs`, and hosts 10.66.0.7 and 10.66.0.200 answer yes. Host 7 is in the first batch and host 200 in the fourth, so the first candidate to answer is also the first to finish. The expected list is therefore the same whether the scan sorts by candidate or simply appends each answer as it arrives.

The second weak point is in the class that uses the real probe. It scans for two listening sinks and then scans a port that nobody listens on. Neither case targets the timeout: a listening port accepts, and a port without a listener normally refuses. A printer whose accept queue is full behaves differently, because its handshake stays open and only the clock can end the probe.

For the ordering case I want probes of different lengths within one batch. Host 10.66.0.7 sleeps for the whole 400 ms, while all the others sleep for a quarter of that, 100 ms. Hosts 7, 9 and 200 answer yes. Hosts 7 and 9 share the first batch, so host 9 finishes at 100 ms and host 7 at 400 ms, although host 7 comes first among the candidates.

With those values the answers arrive as 9, 7, 200, and the scan has to report 7, 9, 200. An implementation that collects answers on arrival gives 7, 200 in the present batch test and passes it. In the new case it gives 9, 7, 200 and fails. I also record the arrival order and compare it, because the case proves nothing if host 9 does not really answer before host 7.

The same probe can count how many of its calls are running. It raises the count before it sleeps and lowers it afterwards, and the highest value has to equal `PrinterDiscovery::kBatch`, which is 64. With equal durations, slots only become free all at once. With mixed durations, 63 of the first 64 probes end early, which is when a careless scheduler could start too many. I deliberately do not check in this case how many probes start per round, since the existing batch test already fixes those counts at 64, 64, 64 and 61.

Both clock-driven scans need the same preparation: install the `TestClock`, start the coroutine from a named closure, alternate event processing with clock advances, stop after ten rounds, and remove the clock before any check can leave the function. Copying that would duplicate the two subtle parts, the closure's lifetime and the clock's removal. I therefore move it into one local helper, `scanOnClock`, which returns an optional list, so that an unfinished scan is still distinct from one that found nothing.

The batch test still has to observe each round, so the helper takes a callback and calls it after the round's probes have begun and before time moves. That is the point where the loop counts today. The callback appends the difference in `started.size()` and updates `before`, exactly as the loop body does now. The limit stays at ten rounds, each round still advances by one probe timeout, and the three checks that follow are untouched.

For the hanging handshake, `standin::PrinterSink` already offers `Mode::AcceptNothing`, and its `isSaturated` says when a new connect will hang. The test has to wait for that state, because a probe started earlier might still be accepted. I call `PrinterDiscovery::isOpen` directly instead of scanning a whole network, since the timeout belongs to a single probe and the other 252 hosts would only add noise.

Time is again moved by hand. A `TestClock` begins at a monotonic time of 1,000,000 ms, so the probe's timer is due at 1,000,400 ms. The test first waits for a timer at that time, using `hasTimerDueAt`. It then advances 399 ms and expects no answer, and advances 1 ms more and expects false. A probe that gave up early would fail the first half, and one that ignored the clock would fail the search for the timer.

I considered running the hanging probe on the system clock and measuring the elapsed time. That would be shorter, but it would cost a real 400 ms and need a tolerance that a busy machine can exceed. The real waits that remain are for events only, namely the saturated queue, the started timer and the delivered answer. Each is bounded by Qt Test's own limit and normally ends much sooner.

Some care is needed when the hanging test fails. `QVERIFY` returns from the function, and a `TestClock` destroyed while still installed could disturb later tests. The test therefore stores its observations in local variables, puts the system clock back, and only then checks them. The early returns, when the sink is not listening or does not become saturated, happen before the clock is installed. The clock is also declared before the sink, so it outlives everything else in the function.

The network class currently guards its only test with a `QSKIP` when `VELK_PRIVATE_NET` is not set to 1. The hanging probe uses 10.66.0.7 as well, so it needs the same guard. I move the condition into `initTestCase`, where Qt Test skips the whole class if it does not hold. The condition and the message stay the same; the only difference is that the skip is reported for the class's initialisation instead of for the single test.

The comment at the top of the file says that the second class lets a scan find two listening sinks. That becomes incomplete, so it has to mention the probe that is left hanging too. Its remark about the machine's own address also has to be limited to scans, because the hanging probe has no address list. No production code changes: the new expectations follow from what the headers of the discovery, the clock and the sink already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how the printer search picks addresses, probes them and reports the ones that answer. The
  * first class replaces the interface list and the probe, and moves a test clock by hand, so
- * batches can be counted without a network or real waiting. The second class leaves the probe real
- * and lets a scan find two listening sinks. In both, the machine's own address only names the
- * network to search and is left out of it.
+ * batches can be counted without a network or real waiting. The second class leaves the probe real:
+ * a scan finds two listening sinks, and a single probe left hanging by a sink ends at its timeout.
+ * In the scans, the machine's own address only names the network to search and is left out of it.
  */
 #include "await.h"
 #include "printer_sink.h"
@@ -18,6 +18,35 @@
 using namespace velk::platform;
 using namespace velk::printing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Scans port 9100 on the test clock, which moves by one probe timeout a round. Each round calls
+// `eachRound` when its probes have begun and before time moves on. The result is empty if the scan
+// has not returned after ten rounds, which sets it apart from a scan that found nothing.
+std::optional<QStringList> scanOnClock(TestClock &clock, const PrinterDiscovery &discovery,
+                                       const std::function<void()> &eachRound = [] {})
+{
+    // The clock must be in place before the scan starts, because the probes sleep on it.
+    Clock::setInstance(&clock);
+    std::optional<QStringList> found;
+    // The lambda is kept in a named variable because a coroutine reads its captures from the
+    // closure object, which has to outlive the suspended scan.
+    auto run = [&]() -> QCoro::Task<> { found = co_await discovery.scan(9100); };
+    auto task = run();
+    for (int rounds = 0; !found && rounds < 10; ++rounds) {
+        QCoreApplication::processEvents();
+        eachRound();
+        clock.advance(PrinterDiscovery::kProbeTimeoutMs);
+        QCoreApplication::processEvents();
+    }
+    // The clock belongs to the caller, so it is taken out before the caller's checks, which leave
+    // the test when they fail.
+    Clock::setInstance(nullptr);
+    return found;
+}
+
+} // namespace
 
 // The search's candidates and batches, with the interface list and the
 // probe behind their seams.
@@ -87,8 +116,6 @@
     void probesRunInBatchesOf64()
     {
         TestClock clock;
-        // The clock must be in place before the scan starts, because the probes sleep on it.
-        Clock::setInstance(&clock);
         QStringList started;
         PrinterDiscovery discovery;
         discovery.setAddressList([] { return QStringList{u"10.66.0.23"_s}; });
@@ -99,33 +126,50 @@
             co_await sleepFor(PrinterDiscovery::kProbeTimeoutMs);
             co_return port == 9100 && (host == u"10.66.0.7" || host == u"10.66.0.200");
         });
-        // Stays empty until the scan returns, which sets an unfinished search apart from one that
-        // found nothing.
-        std::optional<QStringList> found;
-        // The lambda is kept in a named variable because a coroutine reads its captures from the
-        // closure object, which has to outlive the suspended scan.
-        auto run = [&]() -> QCoro::Task<> { found = co_await discovery.scan(9100); };
-        auto task = run();
         QList<qsizetype> batches;
         qsizetype before = 0;
-        // Each round lets a batch start, counts it, then moves the clock by one probe's length so
-        // that it ends. The limit of ten rounds stops the loop if the scan never finishes.
-        while (!found && batches.size() < 10) {
-            QCoreApplication::processEvents();
+        // A round lasts as long as a probe, so each one sees a single batch start.
+        const std::optional<QStringList> found = scanOnClock(clock, discovery, [&] {
             batches.append(started.size() - before);
             before = started.size();
-            clock.advance(PrinterDiscovery::kProbeTimeoutMs);
-            QCoreApplication::processEvents();
-        }
-        // The clock is a local object, so it is taken out before the checks, which leave the
-        // function when they fail.
-        Clock::setInstance(nullptr);
+        });
         // 253 candidates make three full batches of 64 and a last one of 61. Host 7 falls in the
         // first batch and host 200 in the fourth, so the result joins answers from several
         // batches.
         QCOMPARE(batches, (QList<qsizetype>{64, 64, 64, 61}));
         QVERIFY(found);
         QCOMPARE(*found, (QStringList{u"10.66.0.7"_s, u"10.66.0.200"_s}));
+    }
+
+    // Host 7 takes the whole timeout and all others a quarter of it, so host 9 of the same batch
+    // answers first; the result still follows the candidates.
+    void answersAreReportedInCandidateOrder()
+    {
+        TestClock clock;
+        const QStringList printers{u"10.66.0.7"_s, u"10.66.0.9"_s, u"10.66.0.200"_s};
+        QStringList answered;
+        int running = 0;
+        int mostRunning = 0;
+        PrinterDiscovery discovery;
+        discovery.setAddressList([] { return QStringList{u"10.66.0.23"_s}; });
+        discovery.setProbe([&](QString host, int) -> QCoro::Task<bool> {
+            ++running;
+            mostRunning = qMax(mostRunning, running);
+            const qint64 timeout = PrinterDiscovery::kProbeTimeoutMs;
+            co_await sleepFor(host == u"10.66.0.7" ? timeout : timeout / 4);
+            --running;
+            if (!printers.contains(host))
+                co_return false;
+            answered.append(host);
+            co_return true;
+        });
+        const std::optional<QStringList> found = scanOnClock(clock, discovery);
+        QVERIFY(found);
+        QCOMPARE(answered, (QStringList{u"10.66.0.9"_s, u"10.66.0.7"_s, u"10.66.0.200"_s}));
+        QCOMPARE(*found, printers);
+        // Probes that end early must not let more than a batch run at one time.
+        QCOMPARE(mostRunning, PrinterDiscovery::kBatch);
+        QCOMPARE(running, 0);
     }
 
     void noPrivateAddressStartsNoSearch_data()
@@ -159,10 +203,15 @@
 {
     Q_OBJECT
 private slots:
-    void findsTheListenersInOrder()
+    // Every test here uses the namespace's addresses, so without it the whole class is skipped.
+    void initTestCase()
     {
         if (qEnvironmentVariable("VELK_PRIVATE_NET") != u"1")
             QSKIP("needs its own network namespace: ctest runs it as printing_discovery_net");
+    }
+
+    void findsTheListenersInOrder()
+    {
         standin::PrinterSink first(QHostAddress(u"10.66.0.7"_s));
         QVERIFY(first.isListening());
         // The second sink takes over the first one's port, since a scan tries one port on all its
@@ -176,6 +225,37 @@
         // A port nobody listens on finds nothing.
         QCOMPARE(velktest::await(discovery.scan(first.port() == 1 ? 2 : 1)), QStringList());
     }
+
+    // The sink's accept queue is full, so the handshake never completes and only the clock can end
+    // the probe: not a millisecond before its timeout, and with the answer no.
+    void aHangingProbeEndsAtItsTimeout()
+    {
+        TestClock clock;
+        const QString host = u"10.66.0.7"_s;
+        standin::PrinterSink sink{QHostAddress(host)};
+        QVERIFY(sink.isListening());
+        sink.setMode(standin::PrinterSink::Mode::AcceptNothing);
+        QTRY_VERIFY(sink.isSaturated());
+        Clock::setInstance(&clock);
+        const qint64 due = clock.monotonicMs() + PrinterDiscovery::kProbeTimeoutMs;
+        std::optional<bool> answer;
+        auto run = [&]() -> QCoro::Task<> {
+            answer = co_await PrinterDiscovery::isOpen(host, sink.port());
+        };
+        auto task = run();
+        const bool timerStarted = QTest::qWaitFor([&] { return clock.hasTimerDueAt(due); });
+        clock.advance(PrinterDiscovery::kProbeTimeoutMs - 1);
+        QCoreApplication::processEvents();
+        const bool endedEarly = answer.has_value();
+        clock.advance(1);
+        const bool ended = QTest::qWaitFor([&] { return answer.has_value(); });
+        // As in the scans, the clock is taken out before a check can leave the function.
+        Clock::setInstance(nullptr);
+        QVERIFY(timerStarted);
+        QVERIFY(!endedEarly);
+        QVERIFY(ended);
+        QVERIFY(!*answer);
+    }
 };
 
 VELK_TEST(PrinterDiscoveryTest)
